FindToolbarButton and FindToolbarButtonByCode each spell out the same linear search over the button table, differing only in the field compared. State that search once, so the first-match and not-found rules cannot drift apart. Both finders must return exactly what they return today.

FindToolbarButton and FindToolbarButtonByCode each walk kButtons from the front, compare one member with the argument, return the address of the first match, and otherwise return nullptr. The only differences are the member, name or code, and the early return for code 0. The rule that the first match wins and that a miss gives nullptr is therefore written twice, and a later change to one loop could easily miss the other.

I want one small template in the anonymous namespace that takes a pointer to a ToolbarButton member and a value. std::ranges::find accepts that member pointer as its projection, so no lambda is needed. Calling std::ranges::find directly in both finders would shorten the loops, but each would still have to turn an end iterator into nullptr, and that is the part worth stating once. Using the same type parameter for the member and the value means a name can only be compared with a std::string_view and a code only with an int.

The check for code 0 has to stay in FindToolbarButtonByCode and run before the search. The Custom buttons all carry code 0, so a bare search for 0 would answer with Command1(0). That rule belongs to codes alone, so the shared search should not know about it. The returned pointer must still point into kButtons itself and not to a copy, because the toolbar tests compare addresses. Dereferencing the iterator and taking the address gives exactly that.

For example, FindToolbarButton("SSCommand25(0)") returns that button's row both before and after, while "SSCommand25" without the suffix gives nullptr both times, since the whole name is still compared. Code 11 still yields the button whose tooltip is "Bold", and code 0 still yields nullptr. The existing tests already look up rows by code and check 0. A test for the bare name "SSCommand25" would pin down the miss in the name search too.

@@ -154,6 +154,14 @@
 // Both ends are inclusive: Between(24, 1, 24) is true.
 bool Between(int n, int low, int high) { return n >= low && n <= high; }
 
+// The first button, in table order, whose `field` equals `value`; nullptr when none does. The
+// pointer is to the row in kButtons itself, not to a copy.
+template <typename T>
+const ToolbarButton* FirstButtonWith(T ToolbarButton::*field, const T& value) {
+    const auto it = std::ranges::find(kButtons, value, field);
+    return it == kButtons.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The span views the static table, so it and any pointer from the finders stay valid for the whole
@@ -165,20 +173,14 @@
 // Linear search on the whole name, suffix included, so "SSCommand25" finds nothing while
 // "SSCommand25(0)" does; the first match wins, nullptr when none does.
 const ToolbarButton* FindToolbarButton(std::string_view name) {
-    for (const ToolbarButton& b : kButtons) {
-        if (b.name == name) return &b;
-    }
-    return nullptr;
+    return FirstButtonWith(&ToolbarButton::name, name);
 }
 
 const ToolbarButton* FindToolbarButtonByCode(int code) {
     // The five Custom buttons all carry code 0, so 0 is refused rather than answered with
     // Command1(0).
     if (code == 0) return nullptr;
-    for (const ToolbarButton& b : kButtons) {
-        if (b.code == code) return &b;
-    }
-    return nullptr;
+    return FirstButtonWith(&ToolbarButton::code, code);
 }
 
 bool NeedsDocument(const ToolbarButton& button) {
